The upscale command can only double an image. Anyone who wants four or eight times the size has to run it repeatedly on its own output, and each run rounds the samples to the file's type before the next one starts. Please add a `--factor` option that takes 2, 4 or 8, with 2 as the default, and reject any other value as a usage error. The size and memory refusal, the reported dimensions, the sample photo's output name and the option help should all follow the chosen factor. Runs without the option must behave as they do today.

The command wires one reader, one `RepairedInput`, one Quorblen operator and one writer, and that single operator doubles the width and height. The number two is therefore spread through the code: it sits in the constant `coffee-2x.png`, in the factors 5.0 and 4.0 of the size check, and in the `2 * box.w()` of the success line. Nothing on the command line can change it, so a user who types `--factor 4` today gets a `UsageError` for an unknown option.

The workaround is to run the command twice, and it costs quality. `writeImageFile` receives `reader->file_datatype()`, so an 8-bit PNG normally comes out as 8 bits again. The second run would then start from samples that have already been rounded. Inside one operator tree the samples stay floats until the writer, so doing the doublings in one process is better than doing them through intermediate files.

The most direct way to get there is to chain operators: one Quorblen operator per doubling, each taking the previous one as input 0. The host supports this wiring already, because `set_input` accepts any `Op` and brings everything upstream of it into the same tree. The abort flag, the error messages and the thread count are therefore shared along the chain without extra work. The alternative is to loop over whole files or buffers in this command, but that would bypass the writer's row-by-row rendering and need its own handling of Ctrl-C.

I limit the option to 2, 4 and 8. Other values below 8 cannot be reached by doubling, and a factor of 3 would need a resampling step that this command does not have. Eight is already 64 times the input's samples, so a larger factor would be useful only for very small images. I read the option with `arguments.number` as a whole number and compare the result with the three allowed factors. The error repeats the user's own text, as in "--factor must be 2, 4 or 8, not 3".

Lifetimes need some care. The present code notes that `repaired` is destroyed after the node and before the reader, so the order evidently matters, or at least somebody wanted it fixed. With several operators in a `std::vector`, the order in which the elements are destroyed is not something I want to rely on. I put the operators in a small class, `EnlargementChain`, whose destructor removes them from the back, so each operator goes before the one it pulls from.

The `host::Node` objects must also outlive their operators, since an operator keeps a pointer to its node. The class holds the nodes behind `std::unique_ptr`, so their addresses stay fixed while the vector grows, and it declares them before the operators. The nodes are named Quorblen1, Quorblen2 and Quorblen3. The host prints the node's name in messages, so an error still says which doubling it came from, and the name in a default run is still Quorblen1.

The size check is the part where a careless change would do harm. Today it budgets five times the input's samples as floats, and it refuses when four times the samples exceed the signed 32-bit limit. With a chain, each operator holds its own input and its own enlargement. I sum five times the current sample count for each doubling, and multiply that count by four before the next one. The last enlargement is the largest, so comparing only that one with the limit covers all of them.

Take a 4000 x 3000 image with three channels, which has 36 million samples. The present lines ask for 720 MB and count 144 million enlarged samples. Factor 2 gives the same two numbers under the new lines. Factor 4 adds a second operator that needs 2.88 GB, which makes 3.6 GB in total, and the enlargement has 576 million samples. Factor 8 reaches 2304 million samples, which is above 2147483647, so the command refuses it before any pixel is read.

An operator may release some of its memory before a later one has allocated everything, in which case the sum overestimates the need. I accept that, because the check exists to refuse early, and an optimistic estimate would fail deep into a long computation. The refusal text for factor 2 stays word for word. For 4 and 8 the memory variant also mentions the steps between, since "its input" alone would not explain the figure.

The size check moves into a function of its own, because the loop and the message together would otherwise fill the middle of `upscaleFile`. The multiplication stays in double, so width times height times channels still cannot overflow. Once the check has passed, `factor * box.w()` in the success line is safe as an int for a non-empty image, because the whole enlargement has at most 2^31 - 1 samples.

For a 1200 x 800 input, the success line today always ends in "(2400 x 1600)". With `--factor 4` it ends in "(4800 x 3200)", and without the option it is unchanged. The sample photo has the same problem in its file name: a four-times result called `coffee-2x.png` would be wrong, and it would overwrite the double-size one. The name is now built from the factor, which gives `coffee-4x.png` and leaves the default name alone.

`RepairedInput` stays in front of the first operator only. Non-finite samples come from the file, so that is the place to count and repair them, and the warning after the render still refers to the input's own samples. Every operator in the chain gets the same knob values through `setUpscaleKnobs`. The command line offers one set of values, and I see no reason to invent different ones for the later doublings.

One visible effect concerns the progress bar. The operators share one sink, so the bar probably runs through its range once per doubling when the factor is 4 or 8. Smoothing that out would mean guessing which operator is reporting, because `update` receives only a fraction. I leave it as it is; a default run has one operator and is not affected.

Tests should pin the output dimensions for each of the three factors, and check that a run with `--factor 2` writes the same pixels as one without the option. They should also check that 3, 0 and a word are usage errors that name the option, and that the sample run with factor 4 writes `coffee-4x.png`. A useful quality check is to compare factor 4 with two separate runs through float EXR files, where the intermediate file does not round the samples. I expect the results to match closely, but that still has to be checked.

@@ -1,4 +1,5 @@
-// quorblen upscale: Read -> Quorblen -> Write, wired and rendered through the host.
+// quorblen upscale: Read -> Quorblen (one per doubling) -> Write, wired and rendered through the
+// host.
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -21,9 +22,19 @@
 namespace {
 
 // Used when the command line has no positional arguments: the input is looked up with
-// bundledDataFile, and the output is this relative name.
+// bundledDataFile, and the output is the relative name sampleOutput gives.
 constexpr const char* sampleName = "coffee.png";
-constexpr const char* sampleOutput = "coffee-2x.png";
+
+std::string sampleOutput(int factor) {
+    return "coffee-" + std::to_string(factor) + "x.png";
+}
+
+// How many times the width and height grow. The node doubles them, so only powers of two can be
+// reached.
+const std::string factorOption = "--factor";
+constexpr int enlargementFactors[] = {2, 4, 8};
+constexpr const char* factorChoices = "2, 4 or 8";
+constexpr int defaultFactor = 2;
 
 std::unique_ptr<host::Op> createOp(const char* className, host::Node& node) {
     // A null result means the loaded module has no operator of that class name, which becomes a
@@ -39,6 +50,22 @@
     // hardware_concurrency() may return 0 when the count is unknown; the max keeps at least one
     // thread.
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+/// The factor --factor names; defaultFactor when it is absent. Throws UsageError for a value
+/// that is not one of enlargementFactors.
+int enlargementFactor(const Arguments& arguments) {
+    const std::optional<double> value = arguments.number(factorOption, true);
+    if (!value) {
+        return defaultFactor;
+    }
+    for (const int factor : enlargementFactors) {
+        if (*value == factor) {
+            return factor;
+        }
+    }
+    throw UsageError(factorOption + " must be " + factorChoices + ", not " +
+                     *arguments.value(factorOption));
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
             parameter.knob != nullptr ? std::string(" (the node's ") + parameter.knob + ")"
                                       : std::string());
     }
+    out << "        " << factorOption << " (" << factorChoices << "; " << defaultFactor
+        << ")\n            how many times the width and height grow; the node runs once per doubling\n";
     describeFixNan(out);
 }
 
@@ -62,11 +91,87 @@
 /// What the upscale command line asks for, checked.
 struct UpscaleSettings {
     UpscaleOptions options;
+    int factor;  // one of enlargementFactors
     NonFiniteMode fixNan;
     OutputChoices choices;
     // Changes only the success message, not the work.
     bool sample;
 };
+
+/// The Quorblen operators of one run, one per doubling: each enlarges what the one before it
+/// made.
+class EnlargementChain {
+public:
+    explicit EnlargementChain(int factor) {
+        for (int reached = 1; reached < factor; reached *= 2) {
+            const std::string name = "Quorblen" + std::to_string(m_nodes.size() + 1);
+            m_nodes.push_back(std::make_unique<host::Node>(name));
+            m_ops.push_back(createOp("Quorblen", *m_nodes.back()));
+        }
+    }
+    ~EnlargementChain() {
+        // Last first, so that each operator goes before the one it pulls from.
+        while (!m_ops.empty()) {
+            m_ops.pop_back();
+        }
+    }
+    EnlargementChain(const EnlargementChain&) = delete;
+    EnlargementChain& operator=(const EnlargementChain&) = delete;
+
+    /// The operator that makes the full enlargement; nullptr when it is not an image operator.
+    host::Iop* last() const { return dynamic_cast<host::Iop*>(m_ops.back().get()); }
+
+    /// Wires the first operator to `source` and every other one to the operator before it.
+    void connect(host::Op& source) {
+        host::Op* upstream = &source;
+        for (const std::unique_ptr<host::Op>& op : m_ops) {
+            op->set_input(0, upstream, 0, 0);
+            upstream = op.get();
+        }
+    }
+
+    /// Gives every operator the values of `options`; false when one refuses them.
+    bool setKnobs(const UpscaleOptions& options) {
+        for (const std::unique_ptr<host::Op>& op : m_ops) {
+            if (!setUpscaleKnobs(*op, options)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The operators point to their nodes, which must stay in place and outlive them.
+    std::vector<std::unique_ptr<host::Node>> m_nodes;
+    std::vector<std::unique_ptr<host::Op>> m_ops;
+};
+
+/// Throws CommandError when the file `input`, with the data window `box` and `channels`
+/// channels, is too large to be enlarged `factor` times.
+void checkEnlargementFits(const std::string& input, const host::Box& box, int channels,
+                          int factor) {
+    // Computed in double so that width times height times channels cannot overflow.
+    double samples = double(box.w()) * box.h() * channels;
+    // Each node holds its input and the four times larger enlargement as floats. E.g. 4000 x
+    // 3000 x 3 gives 36e6 samples: 36e6 x 5 x 4 bytes = 720 MB for factor 2, and another
+    // 144e6 x 5 x 4 bytes = 2.88 GB for the second node of factor 4.
+    double held = 0.0;
+    for (int reached = 1; reached < factor; reached *= 2) {
+        held += 5.0 * samples;
+        samples *= 4.0;
+    }
+    const std::string shortfall = host::memoryShortfall(held * sizeof(float));
+    // `samples` now counts the last enlargement, the largest: beyond 2^31 - 1 it is refused even
+    // when memory suffices.
+    if (samples > std::numeric_limits<std::int32_t>::max() || !shortfall.empty()) {
+        const std::string needing =
+            factor > 2 ? ", its input and the steps between need " : " and its input need ";
+        throw CommandError(input + " is too large to upscale (" + std::to_string(box.w()) + " x " +
+                           std::to_string(box.h()) + "): the enlargement" +
+                           (shortfall.empty() ? " would hold more than 2^31 - 1 samples"
+                                              : needing + shortfall));
+    }
+}
 
 /// Upscales the file `input` to `output`; the frame work of the upscale command.
 std::optional<std::string> upscaleFile(const std::string& input, const std::string& output,
@@ -74,42 +179,29 @@
     // Checked before any operator is made or any pixel read, so a bad output path fails at once.
     checkWritableImagePath(output);
     host::Node readNode("Read1");
-    host::Node upscaleNode("Quorblen1");
     host::Node writeNode("Write1");
     std::unique_ptr<host::Op> read = createOp("Read", readNode);
-    // Between the reader and the node; destroyed after the node, before the reader.
+    // Between the reader and the nodes; destroyed after the nodes, before the reader.
     RepairedInput repaired(settings.fixNan, input);
-    std::unique_ptr<host::Op> upscale = createOp("Quorblen", upscaleNode);
+    EnlargementChain enlargements(settings.factor);
     std::unique_ptr<host::Op> writeOp = createOp("Write", writeNode);
     auto* reader = dynamic_cast<host::Read*>(read.get());
-    auto* node = dynamic_cast<host::Iop*>(upscale.get());
+    host::Iop* node = enlargements.last();
     auto* writer = dynamic_cast<host::Write*>(writeOp.get());
     if (reader == nullptr || node == nullptr || writer == nullptr) {
         throw CommandError("the host's Read, Quorblen or Write operator is not of its kind");
     }
 
     openImageFile(*reader, input);
-    // The node holds the input and its enlargement as floats: refuse before reading pixels.
+    // Only the header has been read so far: refuse before reading pixels.
     const host::Box& box = reader->info().box();
-    // Computed in double so that width times height times channels cannot overflow; e.g. 4000 x
-    // 3000 x 3 gives 36e6 samples and a budget of 36e6 x 5 x 4 bytes = 720 MB (input plus the
-    // four-times-larger enlargement).
-    const double samples = double(box.w()) * box.h() * reader->channels().size();
-    const std::string shortfall = host::memoryShortfall(5.0 * samples * sizeof(float));
-    // The enlargement has four times the input's samples, so inputs beyond about 537 million
-    // samples are refused even when memory suffices.
-    if (4.0 * samples > std::numeric_limits<std::int32_t>::max() || !shortfall.empty()) {
-        throw CommandError(input + " is too large to upscale (" + std::to_string(box.w()) + " x " +
-                           std::to_string(box.h()) + "): the enlargement " +
-                           (shortfall.empty() ? "would hold more than 2^31 - 1 samples"
-                                              : "and its input need " + shortfall));
-    }
-
-    // The chain is reader -> repaired -> node; the node pulls its rows through RepairedInput
-    // rather than straight from the file.
+    checkEnlargementFits(input, box, reader->channels().size(), settings.factor);
+
+    // The chain is reader -> repaired -> nodes; the first node pulls its rows through
+    // RepairedInput rather than straight from the file.
     repaired.set_input(0, reader, 0, 0);
-    upscale->set_input(0, &repaired, 0, 0);
-    if (!setUpscaleKnobs(*upscale, settings.options)) {
+    enlargements.connect(repaired);
+    if (!enlargements.setKnobs(settings.options)) {
         throw CommandError("the Quorblen node refuses the values of its knobs");
     }
 
@@ -130,15 +222,16 @@
         warnNonFinite(input, repaired.nonFiniteCount());
     }
     return (settings.sample ? "Upscaled the sample photo " + input + " to " : "Wrote ") + output +
-           " (" + std::to_string(2 * box.w()) + " x " + std::to_string(2 * box.h()) + ")";
+           " (" + std::to_string(settings.factor * box.w()) + " x " +
+           std::to_string(settings.factor * box.h()) + ")";
 }
 
 }  // namespace
 
 int runUpscale(const std::vector<std::string>& args) {
-    // Every value option the command takes: --fixnan, one per upscale parameter, then the output
-    // and frame options shared by the commands.
-    std::vector<std::string> options = {fixNanOption};
+    // Every value option the command takes: --factor, --fixnan, one per upscale parameter, then
+    // the output and frame options shared by the commands.
+    std::vector<std::string> options = {factorOption, fixNanOption};
     for (const UpscaleParameter& parameter : upscaleParameters()) {
         options.push_back(optionOf(parameter.name));
     }
@@ -149,6 +242,7 @@
     for (const UpscaleParameter& parameter : upscaleParameters()) {
         readParameter(arguments, parameter, upscaleOptions);
     }
+    const int factor = enlargementFactor(arguments);
 
     // No positional argument selects the sample; otherwise exactly two are needed, so one or three
     // throw.
@@ -157,9 +251,9 @@
         throw UsageError("needs an INPUT and an OUTPUT file");
     }
     const std::string input = sample ? bundledDataFile(sampleName) : arguments.positional()[0];
-    const std::string output = sample ? sampleOutput : arguments.positional()[1];
+    const std::string output = sample ? sampleOutput(factor) : arguments.positional()[1];
     // Parsing finishes here, so usage errors are reported before the slow module load below.
-    const UpscaleSettings settings{upscaleOptions, fixNanMode(arguments),
+    const UpscaleSettings settings{upscaleOptions, factor, fixNanMode(arguments),
                                    outputChoices(arguments, output), sample};
     host::loadModule(moduleFile());
     return runFrames("upscale", arguments, {input, output}, [&](const Frame& frame) {
